Every function in the built-in table spells out its module, path, category and the qualified name used for the backend call by hand. Nothing ties the qualified name to the object it describes. A row can reach one function and carry another's name, and a row that repeats an earlier one silently replaces its category.

Please state the shared facts once per group of functions and derive the qualified names from them. Repeated functions, categories without a function, and private aliases that no row accounts for should fail to compile. Recognition, qualified names, order and published attributes must stay the same.

Each entry of `kBuiltinRows` has four hand-written fields: `module`, `path`, `qualified_name` and `type`. For most functions the third field is determined by the first two. `math.sqrt` is module `math` and path `sqrt`, and the nine numpy reductions differ only in their last word. The same module and category are therefore repeated on line after line, and the function's own name is typed twice on each line.

The repetition matters because the two spellings have different readers. `path` decides which object the table holds, since `fetch_path` walks it and the identity of the result becomes the key. `qualified_name` is simply copied into `BuiltinInfo`, and callers pass such a name to `get_call_bi_name` to form the backend name. Nothing compares the two.

Suppose someone adds a numpy creator by copying a line and writes path `ones_like` with the qualified name `numpy.zeros_like`. The present code compiles, fetches the real `ones_like` object and records it as `numpy.zeros_like`. A caller that forms the backend name from it gets `KX!numpy.zeros_like`, so the wrong routine is probably called with no complaint from the table. If the function's name is written once, that mistake has nowhere to live.

A second weakness is the branch that handles an object which is already in `by_identity`. It overwrites `info` with the later pair, which is right when two names lead to one object, as numpy's `min` and `amin` may do depending on the version. The same branch also hides a plain duplicate. If `math.floor` were listed again further down as `MATH_UNARY_F_F`, the table would quietly change its category from `MATH_UNARY_F_I`.

I want a row to describe a group: one module, one category, one prefix for the qualified names, and the names that share them. The two dotted paths, `random.default_rng` and `DiscreteDist.least_variance_for_moment_fit`, each have exactly one leading part. An `owner` field describes them completely, and it stays null for everything else.

The prefix cannot be derived from the module, so it stays a field. `sync_worlds` is published bare although it comes from `kestrix.modelling.world`, `hash_mix` appears as `kestrix.hash_mix`, and the `DiscreteDist` function uses `dist`. In `kestrix.modelling.deep_hash` both styles occur, so that module needs two rows. A null prefix means the bare name, and otherwise the two parts are joined with a dot.

I considered keeping one line per function and only checking that `qualified_name` ends with the last part of `path`. That would catch the `ones_like` mistake, but it would keep all the repetition and add a rule for people to satisfy. Deriving the name removes the need for that rule. A macro list like `KX_BUILTIN_TYPES` would also work, but plain constexpr data is easier to read here and can be examined by ordinary constexpr functions.

For the names inside a row I prefer a fixed array padded with null pointers to a `std::initializer_list` member, because there is no question about the lifetime of a backing array. The longest group has nine names, so a bound of ten is enough, and an eleventh name is a compile error rather than a silent loss. `names_of` returns the filled part as a `std::span`, so the loops read as ordinary range loops.

Order has to survive the regrouping. Entries are kept in first-insertion order, that order feeds the `BUILTIN_FUNCTIONS` dict, and the later of two names for one object wins. I therefore group only neighbours and never move a function. `print` stays in a row of its own after the guard functions instead of joining the other builtins, and the numpy generator creator stays between the array creators and the reductions. The flattened sequence is still the same sixty functions, now in thirty-two rows.

Take `random.default_rng` of numpy as an example. Today `fetch_path` splits the path at the dot, `home_of` cuts the path at its last dot to get `numpy.random`, and the qualified name is the typed `numpy.random.default_rng`. With module `numpy`, owner `random` and prefix `numpy.random`, the lookup reads `random` and then `default_rng`, the home is again `numpy.random`, and the joined name is identical. For `int`, with null owner and null prefix, the home is `builtins` and the name is `int`, as now.

The string splitting then has no purpose. `fetch_path` and the `rfind` in `home_of` exist only to take apart what the table had glued together. A lookup becomes one optional attribute read for the owner and one for the name. The module still comes from the same string literals, which matters because the module cache remembers names by address.

`builtin_names_of_module` also depends on the dotted form, because its second loop picks rows whose path contains a dot. With the new shape it picks rows that have an owner and reports owner and name joined, so numpy still offers `random.default_rng`. I keep the `try` around each single lookup, so a missing attribute skips that name alone and any exception other than an exact `AttributeError` still propagates.

With the data in this form, three compile-time checks are cheap. Every place, meaning module, owner and name together, must occur exactly once, and a row must name something. This rejects the repeated `math.floor` but leaves the runtime case of two names for one object alone. Every category must have a row, since a category that no function carries is probably an unfinished addition. Every private alias must be a row's function or a row's owner, and `_DiscreteDist` is the case that needs the second alternative.

Tests should show that nothing moved. I would pin the ordered list of qualified names and categories in `BUILTIN_FUNCTIONS`, allowing for numpy versions where two names share one object. I would also pin the names offered by `math`, by numpy including `random.default_rng`, and by the `DiscreteDist` module. A few direct recognitions, such as `hash_mix` giving `kestrix.hash_mix` and `deep_hash` giving the bare name, cover the prefixes. The compile-time checks need no runtime test, because a table that breaks them does not build.

@@ -1,5 +1,5 @@
-// The built-in function table: rows keyed by the identity of the object each
-// names, built once on first use from the modules that define the objects;
+// The built-in function table: entries keyed by the identity of the object
+// each names, built once on first use from the modules that define the objects;
 // its enum of categories is made as the extension loads.
 #include "interpreter/expressions/builtin_functions.hpp"
 #include "host/first_use.hpp"
@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -32,78 +33,95 @@
 };
 static_assert(std::size(kTypeNames) == kBuiltinTypeCount && std::size(kTypeValues) == kBuiltinTypeCount);
 
-// One row: the object reached from `module` by the dotted `path`.
+// One row: functions of one category that one module offers, in table order.
+constexpr std::size_t kMaxRowNames = 10;
 struct RowSpec {
     const char* module;
-    const char* path;
-    const char* qualified_name;
+    const char* owner;   // the attribute of the module that holds the functions; null: the module itself
+    const char* prefix;  // a qualified name is "<prefix>.<name>"; null: the name alone
     BuiltinType type;
+    const char* names[kMaxRowNames];  // null after the last
 };
 
 using BT = BuiltinType;
 constexpr RowSpec kBuiltinRows[] = {
-    {"builtins", "int", "int", BT::CAST},
-    {"builtins", "float", "float", BT::CAST},
-    {"builtins", "bool", "bool", BT::CAST},
-    {"builtins", "abs", "abs", BT::ABS_POLYMORPHIC},
-    {"builtins", "round", "round", BT::ROUND_POLYMORPHIC},
-    {"builtins", "min", "min", BT::MIN_POLYMORPHIC},
-    {"builtins", "max", "max", BT::MAX_POLYMORPHIC},
-    {"builtins", "sum", "sum", BT::SUM_LIST},
-    {"builtins", "any", "any", BT::ANY_ALL_LIST},
-    {"builtins", "all", "all", BT::ANY_ALL_LIST},
-    {"builtins", "len", "len", BT::LEN_OPERATOR},
-    {"builtins", "sorted", "sorted", BT::SORTED_LIST},
-    {"heapq", "heapify", "heapq.heapify", BT::HEAPIFY},
-    {"heapq", "heappush", "heapq.heappush", BT::HEAP_PUSH},
-    {"heapq", "heappop", "heapq.heappop", BT::HEAP_POP},
-    {"math", "sqrt", "math.sqrt", BT::MATH_UNARY_F_F},
-    {"math", "exp", "math.exp", BT::MATH_UNARY_F_F},
-    {"math", "log", "math.log", BT::MATH_UNARY_F_F},
-    {"math", "log10", "math.log10", BT::MATH_UNARY_F_F},
-    {"math", "sin", "math.sin", BT::MATH_UNARY_F_F},
-    {"math", "cos", "math.cos", BT::MATH_UNARY_F_F},
-    {"math", "tan", "math.tan", BT::MATH_UNARY_F_F},
-    {"math", "floor", "math.floor", BT::MATH_UNARY_F_I},
-    {"math", "ceil", "math.ceil", BT::MATH_UNARY_F_I},
-    {"math", "isfinite", "math.isfinite", BT::MATH_UNARY_F_B},
-    {"math", "isnan", "math.isnan", BT::MATH_UNARY_F_B},
-    {"kestrix.modelling.world", "sync_worlds", "sync_worlds", BT::SYNC_WORLDS},
-    {"kestrix.modelling.clone", "clone", "clone", BT::CLONE},
-    {"kestrix.modelling.clone", "clone_into", "clone_into", BT::CLONE_INTO},
-    {"kestrix.modelling.combine_seeds", "combine_seeds", "combine_seeds", BT::COMBINE_SEEDS},
-    {"kestrix.modelling.conformance", "implements", "implements", BT::IMPLEMENTS},
-    {"kestrix.modelling.deep_hash", "hash_mix", "kestrix.hash_mix", BT::HASH_MIX},
-    {"kestrix.modelling.deep_hash", "hash_mix_float", "kestrix.hash_mix_float", BT::HASH_MIX},
-    {"kestrix.modelling.deep_hash", "deep_hash", "deep_hash", BT::DEEP_HASH},
-    {"kestrix.modelling.generator", "default_rng", "kestrix.default_rng", BT::KXNATIVE_GENERATOR_CREATOR},
-    {"kestrix.modelling.generator", "reseed", "kestrix.reseed", BT::RESEED},
-    {"kestrix.modelling.discrete_dist", "DiscreteDist.least_variance_for_moment_fit",
-     "dist.least_variance_for_moment_fit", BT::DIST_FACTORY},
-    {"time", "sleep", "time.sleep", BT::SLEEP},
-    {"kestrix.modelling.clock", "monotonic", "kestrix.monotonic", BT::MONOTONIC},
-    {"kestrix.interpreter.eq_guard", "eq_guard_enter", "kestrix.eq_guard_enter", BT::EQ_GUARD},
-    {"kestrix.interpreter.eq_guard", "eq_guard_leave", "kestrix.eq_guard_leave", BT::EQ_GUARD},
-    {"builtins", "print", "print", BT::IGNORE},
-    {"numpy", "zeros", "numpy.zeros", BT::NUMPY_ARRAY_CREATOR},
-    {"numpy", "ones", "numpy.ones", BT::NUMPY_ARRAY_CREATOR},
-    {"numpy", "full", "numpy.full", BT::NUMPY_ARRAY_CREATOR},
-    {"numpy", "array", "numpy.array", BT::NUMPY_ARRAY_CREATOR},
-    {"numpy", "asarray", "numpy.asarray", BT::NUMPY_ARRAY_CREATOR},
-    {"numpy", "zeros_like", "numpy.zeros_like", BT::NUMPY_ARRAY_CREATOR},
-    {"numpy", "ones_like", "numpy.ones_like", BT::NUMPY_ARRAY_CREATOR},
-    {"numpy", "full_like", "numpy.full_like", BT::NUMPY_ARRAY_CREATOR},
-    {"numpy", "random.default_rng", "numpy.random.default_rng", BT::NUMPY_GENERATOR_CREATOR},
-    {"numpy", "sum", "numpy.sum", BT::NDARRAY_REDUCTION},
-    {"numpy", "mean", "numpy.mean", BT::NDARRAY_REDUCTION},
-    {"numpy", "count_nonzero", "numpy.count_nonzero", BT::NDARRAY_REDUCTION},
-    {"numpy", "min", "numpy.min", BT::NDARRAY_REDUCTION},
-    {"numpy", "max", "numpy.max", BT::NDARRAY_REDUCTION},
-    {"numpy", "amin", "numpy.amin", BT::NDARRAY_REDUCTION},
-    {"numpy", "amax", "numpy.amax", BT::NDARRAY_REDUCTION},
-    {"numpy", "any", "numpy.any", BT::NDARRAY_REDUCTION},
-    {"numpy", "all", "numpy.all", BT::NDARRAY_REDUCTION},
-};
+    {"builtins", nullptr, nullptr, BT::CAST, {"int", "float", "bool"}},
+    {"builtins", nullptr, nullptr, BT::ABS_POLYMORPHIC, {"abs"}},
+    {"builtins", nullptr, nullptr, BT::ROUND_POLYMORPHIC, {"round"}},
+    {"builtins", nullptr, nullptr, BT::MIN_POLYMORPHIC, {"min"}},
+    {"builtins", nullptr, nullptr, BT::MAX_POLYMORPHIC, {"max"}},
+    {"builtins", nullptr, nullptr, BT::SUM_LIST, {"sum"}},
+    {"builtins", nullptr, nullptr, BT::ANY_ALL_LIST, {"any", "all"}},
+    {"builtins", nullptr, nullptr, BT::LEN_OPERATOR, {"len"}},
+    {"builtins", nullptr, nullptr, BT::SORTED_LIST, {"sorted"}},
+    {"heapq", nullptr, "heapq", BT::HEAPIFY, {"heapify"}},
+    {"heapq", nullptr, "heapq", BT::HEAP_PUSH, {"heappush"}},
+    {"heapq", nullptr, "heapq", BT::HEAP_POP, {"heappop"}},
+    {"math", nullptr, "math", BT::MATH_UNARY_F_F, {"sqrt", "exp", "log", "log10", "sin", "cos", "tan"}},
+    {"math", nullptr, "math", BT::MATH_UNARY_F_I, {"floor", "ceil"}},
+    {"math", nullptr, "math", BT::MATH_UNARY_F_B, {"isfinite", "isnan"}},
+    {"kestrix.modelling.world", nullptr, nullptr, BT::SYNC_WORLDS, {"sync_worlds"}},
+    {"kestrix.modelling.clone", nullptr, nullptr, BT::CLONE, {"clone"}},
+    {"kestrix.modelling.clone", nullptr, nullptr, BT::CLONE_INTO, {"clone_into"}},
+    {"kestrix.modelling.combine_seeds", nullptr, nullptr, BT::COMBINE_SEEDS, {"combine_seeds"}},
+    {"kestrix.modelling.conformance", nullptr, nullptr, BT::IMPLEMENTS, {"implements"}},
+    {"kestrix.modelling.deep_hash", nullptr, "kestrix", BT::HASH_MIX, {"hash_mix", "hash_mix_float"}},
+    {"kestrix.modelling.deep_hash", nullptr, nullptr, BT::DEEP_HASH, {"deep_hash"}},
+    {"kestrix.modelling.generator", nullptr, "kestrix", BT::KXNATIVE_GENERATOR_CREATOR, {"default_rng"}},
+    {"kestrix.modelling.generator", nullptr, "kestrix", BT::RESEED, {"reseed"}},
+    {"kestrix.modelling.discrete_dist", "DiscreteDist", "dist", BT::DIST_FACTORY, {"least_variance_for_moment_fit"}},
+    {"time", nullptr, "time", BT::SLEEP, {"sleep"}},
+    {"kestrix.modelling.clock", nullptr, "kestrix", BT::MONOTONIC, {"monotonic"}},
+    {"kestrix.interpreter.eq_guard", nullptr, "kestrix", BT::EQ_GUARD, {"eq_guard_enter", "eq_guard_leave"}},
+    {"builtins", nullptr, nullptr, BT::IGNORE, {"print"}},
+    {"numpy", nullptr, "numpy", BT::NUMPY_ARRAY_CREATOR,
+     {"zeros", "ones", "full", "array", "asarray", "zeros_like", "ones_like", "full_like"}},
+    {"numpy", "random", "numpy.random", BT::NUMPY_GENERATOR_CREATOR, {"default_rng"}},
+    {"numpy", nullptr, "numpy", BT::NDARRAY_REDUCTION,
+     {"sum", "mean", "count_nonzero", "min", "max", "amin", "amax", "any", "all"}},
+};
+
+constexpr std::span<const char* const> names_of(const RowSpec& row) {
+    std::size_t count = 0;
+    while (count < kMaxRowNames && row.names[count] != nullptr) ++count;
+    return {row.names, count};
+}
+
+// Equal texts, or both null.
+constexpr bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr std::size_t times_named(const char* module, const char* owner, const char* name) {
+    std::size_t times = 0;
+    for (const RowSpec& row : kBuiltinRows) {
+        if (!same_text(row.module, module) || !same_text(row.owner, owner)) continue;
+        for (const char* n : names_of(row))
+            if (same_text(n, name)) ++times;
+    }
+    return times;
+}
+
+constexpr bool rows_name_each_function_once() {
+    for (const RowSpec& row : kBuiltinRows) {
+        if (names_of(row).empty()) return false;
+        for (const char* name : names_of(row))
+            if (times_named(row.module, row.owner, name) != 1) return false;
+    }
+    return true;
+}
+static_assert(rows_name_each_function_once(), "a row names nothing, or a function is named twice");
+
+constexpr bool every_category_has_a_row() {
+    for (std::size_t i = 0; i < kBuiltinTypeCount; ++i) {
+        bool found = false;
+        for (const RowSpec& row : kBuiltinRows) found = found || row.type == static_cast<BuiltinType>(i);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_category_has_a_row(), "a category of built-ins has no function");
 
 // The modelling objects (and the two guard stubs) the table module also holds
 // under private aliases, imported in this order.
@@ -129,6 +147,18 @@
     {"_reseed", "kestrix.modelling.generator", "reseed"},
 };
 
+// Each alias stands for a function of a row, or for the owner of a row's functions.
+constexpr bool every_alias_has_a_row() {
+    for (const AliasSpec& a : kAliases) {
+        bool found = times_named(a.module, nullptr, a.name) == 1;
+        for (const RowSpec& row : kBuiltinRows)
+            found = found || (same_text(row.module, a.module) && same_text(row.owner, a.name));
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_alias_has_a_row(), "an alias stands for an object that no row accounts for");
+
 // DiscreteDist factories and samplers recognised by their owner and name.
 constexpr const char* kDistFactoryNames[] = {
     "constant", "custom", "poisson", "geometric", "geometric_from_prob", "binomial", "negative_binomial",
@@ -145,15 +175,17 @@
     nb::object key;  // keeps the identity valid while the table exists
     BuiltinInfo info;
     // Where the row that named the object first finds it: its module, with
-    // the dotted path's leading parts ("numpy.random" for random.default_rng).
+    // the row's owner if it has one ("numpy.random" for random.default_rng).
     std::string home;
 };
 
+// "<scope>.<name>", or the name alone where `scope` is null.
+std::string dotted(const char* scope, const char* name) {
+    return scope == nullptr ? std::string(name) : std::string(scope) + "." + name;
+}
+
 std::string home_of(const RowSpec& row) {
-    const std::string_view path(row.path);
-    const std::size_t dot = path.rfind('.');
-    return dot == std::string_view::npos ? std::string(row.module)
-                                         : std::string(row.module) + "." + std::string(path.substr(0, dot));
+    return row.owner == nullptr ? std::string(row.module) : dotted(row.module, row.owner);
 }
 
 struct BuiltinTable {
@@ -173,16 +205,11 @@
 // The names are the table's own, which live as long as the process.
 nb::object import(const char* name) { return nb::borrow(host::module(name)); }
 
-nb::object fetch_path(nb::handle root, std::string_view path) {
-    nb::object current = nb::borrow(root);
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t dot = path.find('.', start);
-        const std::string part(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        current = current.attr(part.c_str());
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
+// The function `name` of `row`, looked up in `module`.
+nb::object fetch_function(nb::handle module, const RowSpec& row, const char* name) {
+    nb::object current = nb::borrow(module);
+    if (row.owner != nullptr) current = current.attr(row.owner);
+    current = current.attr(name);
     return current;
 }
 
@@ -221,13 +248,16 @@
     ns["BuiltinType"] = categories.cls;
 
     for (const RowSpec& row : kBuiltinRows) {
-        nb::object key = fetch_path(import(row.module), row.path);
-        BuiltinInfo info{row.qualified_name, row.type};
-        auto [it, inserted] = table->by_identity.try_emplace(key.ptr(), table->entries.size());
-        if (inserted)
-            table->entries.push_back(Entry{std::move(key), std::move(info), home_of(row)});
-        else
-            table->entries[it->second].info = std::move(info);  // one object, two rows: the later pair
+        const nb::object module = import(row.module);
+        for (const char* name : names_of(row)) {
+            nb::object key = fetch_function(module, row, name);
+            BuiltinInfo info{dotted(row.prefix, name), row.type};
+            auto [it, inserted] = table->by_identity.try_emplace(key.ptr(), table->entries.size());
+            if (inserted)
+                table->entries.push_back(Entry{std::move(key), std::move(info), home_of(row)});
+            else
+                table->entries[it->second].info = std::move(info);  // one object, two names: the later pair
+        }
     }
     nb::dict functions;
     for (const Entry& e : table->entries) {
@@ -307,11 +337,13 @@
         }
     }
     for (const RowSpec& row : kBuiltinRows) {
-        if (module_name != row.module || std::string_view(row.path).find('.') == std::string_view::npos) continue;
-        try {
-            if (t.by_identity.count(fetch_path(module, row.path).ptr())) names.insert(row.path);
-        } catch (nb::python_error& e) {
-            if (!host::is_exactly(e, {PyExc_AttributeError})) throw;
+        if (row.owner == nullptr || module_name != row.module) continue;
+        for (const char* name : names_of(row)) {
+            try {
+                if (t.by_identity.count(fetch_function(module, row, name).ptr())) names.insert(dotted(row.owner, name));
+            } catch (nb::python_error& e) {
+                if (!host::is_exactly(e, {PyExc_AttributeError})) throw;
+            }
         }
     }
     return {names.begin(), names.end()};
